The shared text helpers are only partly pinned by the common tests. In-place UTF-8 assignment, valid-prefix length, UTF-16 conversion, character counting and offsets, JSON escaping and case-insensitive equality have no checks at all. Searching from a start position, the 64-bit parser's ordinary and upper-limit results, and the hex output on its own are unchecked too. A mistake in any of these would garble device names, lists or exported text without failing a test. Please cover these helpers as their header comments describe them, including broken input and limit values. Program behaviour and existing checks must stay as they are.

The opening comment of the test file says what it guards: the size and duration formatters, the UTF-8 repair, the case comparisons and the integer parsers, each held to exact outputs. The header for the text helpers declares more than that. AssignValidUtf8, ValidUtf8Prefix, IsValidUtf8, Utf8FromUtf16, Utf8Length, Utf8Offset, JsonEscape and EqualsNoCase are all public, each with a precise comment, and none of them has a check here. The header calls them shared by every subsystem, so a slip in one of them probably surfaces far away from its cause.

My source for expected values is the header's wording, together with the neighbouring checks that are already in the file. That limits what I can assert. Where the comment fixes a result exactly, I pin the exact result. Where it leaves a choice open, I check only the property it promises, because otherwise the test would fail a correct program or freeze a detail that nobody has promised.

AssignValidUtf8 is described as doing the same as ValidUtf8, but into a string whose buffer is reused. The characteristic mistake is therefore leftover content, either from appending or from failing to shrink the string. I start from a string that is longer than the new text, assign valid text, then a truncated sequence, then an empty view, and compare the whole string each time. The truncated input `a\xE4\xB8` must give `a` followed by one U+FFFD, which is the repair ValidUtf8 is already held to.

ValidUtf8Prefix returns the length of the longest valid prefix, and the inline IsValidUtf8 compares that length with the size. The interesting question is where the prefix stops. For `a\xE4\xB8` the answer has to be 1 and not 3, because the unfinished sequence does not belong to the valid part. I also want both sides of the upper limit of Unicode: `\xF4\x8F\xBF\xBF` is U+10FFFF and gives 4, while `\xF4\x90\x80\x80` lies just beyond it and gives 0. An overlong form and an encoded surrogate both give 0 when they come first.

For that value beyond U+10FFFF I check only the prefix length, not the repaired text. The header says that every broken sequence becomes one U+FFFD and that reading resumes at the first unused byte, but I would have to check how many of the four bytes the repair uses before pinning that. The prefix length raises no such question, since no prefix of those bytes except the empty one is valid.

Utf8FromUtf16 handles device names, so a pair outside the basic plane is a realistic input. Besides one ordinary string with an emoji, I want the unpaired surrogates: a high one before a letter, a high one at the end, a low one on its own, and a high one followed by a complete pair. The last case catches a converter that consumes the next unit before it knows whether that unit is a low surrogate. With the units D83D, D83D, DE00 the result must be U+FFFD followed by U+1F600. I build these strings from numeric units, because a universal character name cannot spell a surrogate.

Utf8Length and Utf8Offset belong in one test. A string of one, two, three and four byte characters has 4 characters and 10 bytes, so the offsets for 0 to 5 characters are 0, 1, 3, 6, 10 and 10. The final value is the case where the text is shorter than the request, and the header says the size is returned there. An `e` followed by a combining accent counts as 2, which records that the unit is the code point and not the visible glyph.

JsonEscape is the helper where the header leaves some freedom. It names quote, backslash and control characters, but it does not say whether a newline becomes the short form or the `\u` form, and both are valid JSON. I pin the quote and the backslash to their usual escapes, and I pin that a slash and multi-byte characters pass through. For each byte from 0 to 31 I require at least two output bytes, a leading backslash and no byte below 0x20 in the result. Both the short and the `\u` spelling meet these conditions, so the check does not force one spelling.

In the case-folding test, FindNoCase has a single check today: searching `xxHeLLo` for `hello` gives 2. The `from` argument is never passed, so a version that ignored it would still pass. With the new checks, searching `abcABC` for `abc` from 1 must give 3, where such a version would give 0. From 4 the same search must give `npos`, and so must a needle whose last letter is missing from the haystack. Naming `std::string_view::npos` is a reason to include `<string_view>` directly.

The same test says that folding is limited to ASCII, but its non-ASCII check covers only CompareNoCase with an accented letter. I add `[` against `{`, which differ by the same bit as an upper and a lower case letter and must stay distinct. A folding routine that sets this bit on every byte would wrongly treat them as equal. I also add EqualsNoCase on a mixed-case identifier, on a shorter prefix and on the accented pair.

The header also promises that CompareNoCase orders UTF-8 as a comparison of code points would. The usual way to break this is to compare plain `char` values where that type is signed, because an accented letter then sorts before `z`. The present checks with a sign requirement all use ASCII text, so they would not catch it. I check `z` against `é` in both directions. I also check U+FFFD against U+1F600, whose order would be reversed if UTF-16 units were compared.

The parser test covers saturation with values far outside the range: 99999999999 for 32 bits, and a 20-digit negative number for 64 bits. Far values do not show whether the limit itself is handled correctly. I add 2147483647 and 2147483648, which must both give 2147483647, and -2147483648 and -2147483649, which must both give `INT32_MIN`. ParseInt64 also gets an ordinary value above 32 bits, because a version that went through the 32-bit parser would return 2147483647 for 4294967296, and its upper limit gets the same pair of checks. A leading plus sign and a lone minus follow from the header's rule of an optional sign and then digits.

HexLower is the smallest addition. The end of the MD5 test compares HexLower of one digest with HexLower of another, so a formatting fault would cancel out in that line. A direct check of the bytes 00, 0F, A0 and FF gives `000fa0ff`, which fixes the digit case, the nibble order and the leading zeros in one place. A size of zero must give an empty string.

I considered one table-driven test over all helpers, but their signatures and results differ too much, and a failing row would say less than a named test. So the untouched helpers get tests of their own, while the case and parser checks extend the tests that already own those subjects. The opening comment has to name the new areas, or it would understate what the file covers. I include `<cstdint>` as well, since the limit macros come from it. Nothing in the program changes, and each existing expectation next to these additions stays as it is.

@@ -2,12 +2,16 @@
  * Checks the shared helpers against fixed expected values. SHA-1 and MD5 are fed both whole and in
  * uneven pieces, and each must give the same digest either way. The size and duration formatters,
  * the UTF-8 repair, the ASCII-only case comparisons and the integer parsers are each pinned to
- * exact outputs, including their negative, empty, null and overflowing inputs. The stable merge
- * sort must keep equal keys in their input order.
+ * exact outputs, including their negative, empty, null and overflowing inputs. So are the UTF-16
+ * conversion, the code point counts and the hexadecimal output. JSON escaping is pinned for the
+ * quote and the backslash, and it must leave no raw control byte behind. The stable merge sort
+ * must keep equal keys in their input order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/hash.h"
@@ -68,6 +72,14 @@
   EXPECT_EQ(HexLower(d.data(), d.size()), HexLower(w.data(), w.size()));
 }
 
+TEST(FormatTest, HexTexts) {
+  // Every byte gives exactly two digits, so a high nibble of zero is printed and not dropped.
+  const unsigned char bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
+  EXPECT_EQ(HexLower(bytes, sizeof(bytes)), "000fa0ff");
+  EXPECT_EQ(HexLower(bytes, 1), "00");
+  EXPECT_EQ(HexLower(bytes, 0), "");
+}
+
 TEST(FormatTest, DurationTexts) {
   EXPECT_EQ(FormatDuration(0), "0 Sec");
   EXPECT_EQ(FormatDuration(59), "59 Sec");
@@ -111,6 +123,58 @@
   EXPECT_EQ(ValidUtf8("\xED\xA0\x80"), "\uFFFD");  // encoded surrogate
 }
 
+TEST(TextTest, AssignValidUtf8ReplacesOldText) {
+  // The target starts out longer than anything assigned to it, so leftovers would show.
+  std::string out = "text left over from an earlier and longer row";
+  AssignValidUtf8(out, "caf\xC3\xA9");
+  EXPECT_EQ(out, "caf\u00E9");
+  AssignValidUtf8(out, "a\xE4\xB8");
+  EXPECT_EQ(out, "a\uFFFD");
+  AssignValidUtf8(out, "");
+  EXPECT_EQ(out, "");
+}
+
+TEST(TextTest, ValidPrefixStopsBeforeBrokenSequence) {
+  EXPECT_EQ(ValidUtf8Prefix(""), 0u);
+  EXPECT_EQ(ValidUtf8Prefix("caf\xC3\xA9"), 5u);
+  // An unfinished sequence does not count, not even its well-formed first bytes.
+  EXPECT_EQ(ValidUtf8Prefix("a\xE4\xB8"), 1u);
+  EXPECT_EQ(ValidUtf8Prefix("ab\x80yz"), 2u);
+  EXPECT_EQ(ValidUtf8Prefix("\xC0\xAF"), 0u);
+  EXPECT_EQ(ValidUtf8Prefix("\xED\xA0\x80"), 0u);
+  // U+10FFFF is the last code point; the next value up is already invalid.
+  EXPECT_EQ(ValidUtf8Prefix("\xF4\x8F\xBF\xBF"), 4u);
+  EXPECT_EQ(ValidUtf8Prefix("\xF4\x90\x80\x80"), 0u);
+  EXPECT_TRUE(IsValidUtf8(""));
+  EXPECT_TRUE(IsValidUtf8("\u4E2D"));
+  EXPECT_FALSE(IsValidUtf8("\u4E2D\x80"));
+}
+
+TEST(TextTest, Utf16BecomesUtf8) {
+  EXPECT_EQ(Utf8FromUtf16(u""), "");
+  EXPECT_EQ(Utf8FromUtf16(u"caf\u00E9 \u4E2D \U0001F600"), "caf\u00E9 \u4E2D \U0001F600");
+  // Unpaired surrogates: high before a letter, high at the end, low on its own.
+  EXPECT_EQ(Utf8FromUtf16(std::u16string{u'a', 0xD83D, u'x'}), "a\uFFFDx");
+  EXPECT_EQ(Utf8FromUtf16(std::u16string{u'a', 0xD83D}), "a\uFFFD");
+  EXPECT_EQ(Utf8FromUtf16(std::u16string{0xDE00, u'x'}), "\uFFFDx");
+  // A stray high surrogate must not swallow the first half of the pair after it.
+  EXPECT_EQ(Utf8FromUtf16(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\uFFFD\U0001F600");
+}
+
+TEST(TextTest, LengthAndOffsetCountCodePoints) {
+  // Characters of one, two, three and four bytes, 10 bytes in all.
+  const std::string text = "a\u00E9\u4E2D\U0001F600";
+  EXPECT_EQ(Utf8Length(""), 0u);
+  EXPECT_EQ(Utf8Length(text), 4u);
+  EXPECT_EQ(Utf8Length("e\u0301"), 2u);  // a combining accent is a character of its own
+  const std::size_t offsets[] = {0, 1, 3, 6, 10};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(Utf8Offset(text, i), offsets[i]) << "characters " << i;
+  }
+  // Asking for more characters than there are gives the size.
+  EXPECT_EQ(Utf8Offset(text, 5), text.size());
+}
+
 TEST(TextTest, ReplaceAllResumesAfterInsertedText) {
   std::string s = "a&amp;b&amp;&amp;";
   ReplaceAll(s, "&amp;", "&");
@@ -125,12 +189,42 @@
   EXPECT_EQ(same, "abc");
 }
 
+TEST(TextTest, JsonEscapeLeavesNoRawSpecials) {
+  EXPECT_EQ(JsonEscape(""), "");
+  EXPECT_EQ(JsonEscape("a\"b\\c"), "a\\\"b\\\\c");
+  // Slashes and multi-byte characters pass through.
+  EXPECT_EQ(JsonEscape("x/y caf\u00E9 \U0001F600"), "x/y caf\u00E9 \U0001F600");
+  // JSON allows a short and a \u form for some control characters, so only the properties that
+  // both forms share are checked.
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string escaped = JsonEscape(std::string(1, static_cast<char>(c)));
+    ASSERT_GE(escaped.size(), 2u) << "control byte " << c;
+    EXPECT_EQ(escaped[0], '\\') << "control byte " << c;
+    for (char e : escaped) {
+      EXPECT_GE(static_cast<unsigned char>(e), 0x20) << "control byte " << c;
+    }
+  }
+}
+
 TEST(TextTest, CaseFoldingIsAsciiOnly) {
   EXPECT_EQ(CompareNoCase("SQLite", "sqlite"), 0);
   EXPECT_LT(CompareNoCase("img_2.JPG", "IMG_3.JPG"), 0);
   EXPECT_NE(CompareNoCase("\u00C9", "\u00E9"), 0);  // non-ASCII letters are not folded
   EXPECT_LT(CompareNoCase("abc", "abcd"), 0);
   EXPECT_EQ(FindNoCase("xxHeLLo", "hello"), 2u);
+  // The search begins at the given offset, and a missing needle gives npos.
+  EXPECT_EQ(FindNoCase("abcABC", "abc", 1), 3u);
+  EXPECT_EQ(FindNoCase("abcABC", "abc", 4), std::string_view::npos);
+  EXPECT_EQ(FindNoCase("xxHeLL", "hello"), std::string_view::npos);
+  EXPECT_TRUE(EqualsNoCase("com.Example.App", "COM.example.app"));
+  EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
+  EXPECT_FALSE(EqualsNoCase("\u00C9", "\u00E9"));
+  // These two differ by the same bit as upper and lower case letters, but they are not letters.
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+  // Order follows code points: bytes compare as unsigned, and U+FFFD sorts before U+1F600.
+  EXPECT_LT(CompareNoCase("z", "\u00E9"), 0);
+  EXPECT_GT(CompareNoCase("\u00E9", "z"), 0);
+  EXPECT_LT(CompareNoCase("\uFFFD", "\U0001F600"), 0);
 }
 
 TEST(TextTest, ParseIntTakesLeadingDigits) {
@@ -143,6 +237,19 @@
   // Values out of range clamp to the type's limit instead of wrapping.
   EXPECT_EQ(ParseInt32("99999999999"), 2147483647);
   EXPECT_EQ(ParseInt64("-99999999999999999999"), INT64_MIN);
+  // The limits themselves are parsed exactly, and one step beyond them already clamps.
+  EXPECT_EQ(ParseInt32("2147483647"), 2147483647);
+  EXPECT_EQ(ParseInt32("2147483648"), 2147483647);
+  EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ParseInt32("-2147483649"), INT32_MIN);
+  EXPECT_EQ(ParseInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(ParseInt64("9223372036854775808"), INT64_MAX);
+  // The 64-bit parser does not stop at the 32-bit range.
+  EXPECT_EQ(ParseInt64("4294967296"), 4294967296LL);
+  EXPECT_EQ(ParseInt64("  -42x"), -42);
+  // A plus sign is accepted, and a sign without digits gives 0.
+  EXPECT_EQ(ParseInt32("+7"), 7);
+  EXPECT_EQ(ParseInt32("-"), 0);
 }
 
 TEST(StableSortTest, KeepsOrderOfEqualKeys) {
